The card intake tests leave gaps around the start of an ingest. The refusal for a missing destination is checked while the backup folder is missing too, so it would still pass if the destination were ignored. A source without photos is never tried, nor is an ingest with the backup off. No card list is ever empty, and no test follows an inserted card through to the copied files. Please check each missing precondition on its own, confirm that a refused start leaves the job display alone, and cover the path from insertion to finished copies.

The ingest test prepares two photos, clears the destination, turns the backup on, clears the backup folder, and then lifts these obstacles in turn. Its comment says that each refusal has a single cause left. For the first refusal that is wrong: when `start_ingest` is called under the message "no destination", `ingest_destination` and `ingest_backup_folder` are both empty while `ingest_backup` is true. Two preconditions fail at once, and the test cannot tell which one produced the false.

A concrete case shows the cost. Suppose `can_start_ingest` stopped looking at the destination. With the present setup, the first call still returns false, because the backup is on and has no folder. The next call also returns false for that reason, although the destination is set by then. The third call is refused because `scan_running` is true. Every expectation passes, and a start without a destination goes unnoticed.

If instead the destination is the only thing missing, the same fault shows at once. The photos are set, the scan is over, the backup folder is `dir / "backup"`, and only `ingest_destination` is empty. A faulty `can_start_ingest` then answers true, and the expectation of a refusal fails under the trace "no destination". So the right starting point is a state that is ready, with one thing taken away, rather than a state with several things missing that are restored step by step.

I could repair the sequence by setting the backup folder first and clearing it again later. That fixes the first refusal, but the meaning of each check would still depend on what the lines above it left behind, and the next precondition added could hide another one in the same way. A small table of obstacles, each applied to a freshly prepared state, removes that dependence. The card-list test already uses a table of steps with `SCOPED_TRACE`, so the form suits this file.

Each round of the table first asserts that `can_start_ingest` is true, then applies its obstacle and expects false. The assertion matters: without it, a mistake in the preparation would make all the refusals pass for the wrong reason. With it, the obstacle is the only difference between the two answers. Calling `can_start_ingest` beside `start_ingest` also checks that the query and the action agree, since the header says that the start does nothing when the query is false.

The table also gets a case that the present refusals lack: no photos in `source_files`. The declared condition is that the source scan has ended with photos, so an empty list must refuse the start even when both folders are chosen. This is an ordinary situation for a user who points the source at a folder with nothing supported in it, and the present setup always assigns the two photos.

The claim that a refused start changes nothing is thin today. After the three refusals, the test looks at `file_job` and at the number of entries in `job_errors`, and nothing else. A successful start resets the job display and `last_ingest_folder`, so those are the values that a start refusing too late could damage. I give `job_done`, `job_total` and `last_ingest_folder` recognisable values of 3, 5 and `dir / "last"`, and check them after every refusal. I also check that no destination folder has been made on disk.

The preparation is now needed by three tests, so it belongs in the fixture as `choose_ingest`. It sets the destination, the backup with its folder, both patterns, the sequence start of 7 and `open_after_ingest`. It deliberately leaves `source_files` and `scan_running` alone: two tests supply their photos by hand, while the third must keep the list that a real scan produced. The patterns keep their surrounding blanks, so the checks on `07_A.JPG` and `08_B.JPG` still show that the blanks do not reach the paths.

With the refusals moved out, the existing test is about the run itself, and I rename it accordingly. Its checks on the mode, the total, the second start and the copied files stay. The refusal of a second job remains there because it needs a job that is really in place. I add `can_start_ingest` to that point, and I check that the remembered folder of an earlier ingest is no longer `dir / "last"` once the new job has started.

The remaining gap is the connection between the stages. An inserted card is only checked for entering the card list, opening the window, setting the source and emptying the old photo list, while the ingest starts from photos assigned by hand. A new test joins them: it writes `A.JPG` and `B.JPG` in two folders of a card, sends an empty list, and then sends the card. After one frame it expects the window open and `ingest_source` equal to the card's path. Then it waits for the scan, checks the two photos in order, starts the ingest and reads the copies.

Starting with an empty list is deliberate. The watcher sends its first list even when it is empty, so this is what the application receives when it starts with no card in the reader. That list must count as the baseline and must not open anything, and the card in the next list must then count as inserted. The step table gets the related pair after its last step: everything removed, then `d` inserted with none present. For these the expected results are no scan and `d.path`.

I use the same test for an ingest with the backup off and no backup folder chosen. The present lines only try that missing folder with the backup on, where it must refuse. With `ingest_backup` false the start must succeed, the copies must land under `photos/{date}`, and no `backup` folder may appear. The test also reads `A.JPG` from the card afterwards, because an ingest copies and must leave the source as it was.

Timing needs some care. I do not expect `scan_running` to be true right after the frame that takes in the card, because a short scan might already have been taken in by then. The test waits with `frames_until` for the scan and again for the job, which bounds each wait as before. The ingest window stays open during those frames. Drawing it probably does not alter the choices, but I make them after the scan and start at once, so no frame runs in between.

I leave out lists where a card vanishes and returns within one frame, and cards inserted while another scan runs. The headers do not settle what should happen there, so a test would fix a behaviour by guesswork. Everything I expect follows from the declared start conditions, the watcher's contract or checks already made here. Only the tests change, and no expectation is loosened.

@@ -52,6 +52,20 @@
         return true;
     }
 
+    // Makes the choices of an ingest, the backup among them, with its folders under `dir`. The
+    // photos are left to the test or to a scan.
+    void choose_ingest(const testing_support::TempDir& dir) {
+        a.ingest_destination = dir / "photos";
+        a.ingest_backup = true;
+        a.ingest_backup_folder = dir / "backup";
+        a.ingest_subfolder_pattern = "  {date}\t";
+        // With a start of 7 and two digits, A.JPG and B.JPG become 07_A.JPG and 08_B.JPG; the
+        // blanks around both patterns do not reach the paths.
+        a.ingest_name_pattern = " {seq:2}_{filename} ";
+        a.ingest_seq_start = 7;
+        a.open_after_ingest = false;
+    }
+
     // Must stay declared before `a`, which is bound from it during construction and refers to an
     // application that lives only as long as `ui`.
     AppUi ui;
@@ -80,6 +94,8 @@
         {"two inserted within one period", {{d, e, f, g}}, e.path},
         {"both removed", {{d, e}}, std::nullopt},
         {"two lists in one frame", {{e}, {e, g}}, g.path},
+        {"all removed", {{}}, std::nullopt},
+        {"inserted with none present", {{d}}, d.path},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -132,33 +148,51 @@
     EXPECT_TRUE(a.source_files.empty());
 }
 
-TEST_F(CardIntake, IngestStartsOnlyWhenReadyAndRunsAsTheFileJob) {
+TEST_F(CardIntake, EachObstacleAloneRefusesTheIngestAndNothingChanges) {
+    testing_support::TempDir dir;
+    const fs::path one = dir.write("card/DCIM/100PHOTO/A.JPG", "first");
+    struct Obstacle {
+        const char* what;
+        void (*put)(App&);
+    };
+    const Obstacle obstacles[] = {
+        {"no photo", [](App& state) { state.source_files.clear(); }},
+        {"scan still running", [](App& state) { state.scan_running = true; }},
+        {"no destination", [](App& state) { state.ingest_destination.reset(); }},
+        {"backup on without its folder", [](App& state) { state.ingest_backup_folder.reset(); }},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        choose_ingest(dir);
+        a.source_files = {one};
+        a.scan_running = false;
+        a.job_errors = {"from the last job"};
+        a.job_done = 3;
+        a.job_total = 5;
+        a.last_ingest_folder = dir / "last";
+        // Ready before the obstacle is put, so the refusal has no other cause.
+        ASSERT_TRUE(can_start_ingest(a));
+        o.put(a);
+        EXPECT_FALSE(can_start_ingest(a));
+        EXPECT_FALSE(start_ingest(a));
+        EXPECT_FALSE(a.file_job);
+        EXPECT_EQ(a.job_errors.size(), 1u);
+        EXPECT_EQ(a.job_done, 3u);
+        EXPECT_EQ(a.job_total, 5u);
+        EXPECT_EQ(a.last_ingest_folder, dir / "last");
+        EXPECT_FALSE(fs::exists(dir / "photos"));
+    }
+}
+
+TEST_F(CardIntake, IngestRunsAsTheOneFileJob) {
     testing_support::TempDir dir;
     const fs::path one = dir.write("card/DCIM/100PHOTO/A.JPG", "first");
     const fs::path two = dir.write("card/DCIM/100PHOTO/B.JPG", "second");
     a.source_files = {one, two};
     a.scan_running = false;
-    a.ingest_destination.reset();
-    a.ingest_backup = true;
-    a.ingest_backup_folder.reset();
-    a.ingest_subfolder_pattern = "  {date}\t";
-    // With a start of 7 and two digits the names become 07_A.JPG and 08_B.JPG; the blanks around
-    // both patterns do not reach the paths.
-    a.ingest_name_pattern = " {seq:2}_{filename} ";
-    a.ingest_seq_start = 7;
-    a.open_after_ingest = false;
+    choose_ingest(dir);
     a.job_errors = {"from the last job"};
-
-    // The obstacles are lifted one at a time, so each refusal has a single cause left.
-    EXPECT_FALSE(start_ingest(a)) << "no destination";
-    a.ingest_destination = dir / "photos";
-    EXPECT_FALSE(start_ingest(a)) << "backup on without its folder";
-    a.ingest_backup_folder = dir / "backup";
-    a.scan_running = true;
-    EXPECT_FALSE(start_ingest(a)) << "scan still running";
-    a.scan_running = false;
-    EXPECT_FALSE(a.file_job);
-    EXPECT_EQ(a.job_errors.size(), 1u) << "a refused start changes nothing";
+    a.last_ingest_folder = dir / "last";
 
     ASSERT_TRUE(start_ingest(a));
     ASSERT_TRUE(a.file_job);
@@ -167,7 +201,9 @@
     // stays 2.
     EXPECT_EQ(a.job_total, 2u);
     EXPECT_TRUE(a.job_errors.empty());
+    EXPECT_NE(a.last_ingest_folder, dir / "last");
     // No frame runs between the two starts, so the first job is still in place here.
+    EXPECT_FALSE(can_start_ingest(a));
     EXPECT_FALSE(start_ingest(a)) << "one file job at a time";
 
     ASSERT_TRUE(frames_until([&] { return !a.file_job; }));
@@ -179,6 +215,39 @@
     EXPECT_EQ(a.last_ingest_folder, dir / "photos/{date}");
 }
 
+TEST_F(CardIntake, ACardInsertedWhereNoneWasIsScannedAndIngestedWithoutBackup) {
+    testing_support::TempDir dir;
+    const fs::path second = dir.write("card/DCIM/101PHOTO/B.JPG", "second");
+    const fs::path first = dir.write("card/DCIM/100PHOTO/A.JPG", "first");
+    const CardEntry card{dir / "card/DCIM", "Carte"};
+    a.show_ingest = false;
+
+    // The watcher's first list comes even when there is no card: it is the baseline.
+    card_tx.send({});
+    ui.h.frame();
+    EXPECT_TRUE(a.card_list_seen);
+    EXPECT_FALSE(a.show_ingest);
+
+    card_tx.send({card});
+    ui.h.frame();
+    EXPECT_TRUE(a.show_ingest);
+    EXPECT_EQ(a.ingest_source, card.path);
+    ASSERT_TRUE(frames_until([&] { return !a.scan_running; }));
+    EXPECT_EQ(a.source_files, (std::vector<fs::path>{first, second}));
+
+    // With the backup off, its missing folder is no obstacle.
+    choose_ingest(dir);
+    a.ingest_backup = false;
+    a.ingest_backup_folder.reset();
+    ASSERT_TRUE(start_ingest(a));
+    ASSERT_TRUE(frames_until([&] { return !a.file_job; }));
+    EXPECT_TRUE(a.job_errors.empty());
+    EXPECT_EQ(testing_support::read_file(dir / "photos/{date}/07_A.JPG"), "first");
+    EXPECT_EQ(testing_support::read_file(dir / "photos/{date}/08_B.JPG"), "second");
+    EXPECT_FALSE(fs::exists(dir / "backup"));
+    EXPECT_EQ(testing_support::read_file(first), "first") << "the card keeps its photos";
+}
+
 }  // namespace
 
 }  // namespace app_card_intake_test
